Printing a Decision icon's options includes the path number expression even when the icon no longer branches to a calculated path. The repeat count and the repeat condition are already left out when their option is not chosen. A leftover expression on paper misleads the author, so the path number should be printed only with a calculated branch.

The rules about which control depends on which are also scattered over the message cases of the Decision and Wait dialogs. State them once, as tables, and let loading, notifications and printing follow them. Nothing else should change for the user.

I start with the DLG_MSG_DESCRIBE_ITEM case of dlgdecis_handler. It answers 0 for the Times radio in every case, for kDlgdecisCount unless the icon's repeat attribute is EXDECIS_TIMES, and for kDlgdecisCondition unless it is EXDECIS_UNTIL_TRUE. Every other control goes to the base handler. Control 7, the expression bound to NODE_PROP_PATH_NUMBER, has the same relation to the Calculated radio as the count has to Times, but no test mentions it.

Take an icon whose branch attribute is 0 but which still holds a path number from an earlier calculated branch. Control 7 is none of 8, 9 and 13, so today it reaches dlgnode_base_handler, which probably prints the stored expression. The printed page then shows a path number that plays no part in the branch. With the new lines the same call finds the row of control 7, follows its fifth field to control 6, reads the branch value 3 from that radio's row, compares it with 0 and answers 0.

The cause is that the case names its fields by hand, so a field can be forgotten. The item table already holds the relation: the row of control 7 names kDlgdecisCalculated, and the row of control 9 names kDlgdecisTimes. I could add a fourth if statement for the path number, which would be the smallest fix. It would also leave a second list to keep in step with the table, and that is how the gap arose.

So dlgdecis_is_in_use reads the table. For an expression row it looks up the radio named in the fifth field and compares the icon's attribute with the value that this radio stands for. A control without a row, a row that is not an expression, and an expression without a radio all count as in use. The time limit belongs to the last group, so it still reaches the base handler with any branch or repeat setting.

The count gives the same answer as before. With a repeat attribute of 0, the present test finds that the attribute differs from EXDECIS_TIMES and answers 0. The new test follows control 9 to control 8, whose row stands for 3, and 3 differs from 0 as well. This assumes that EXDECIS_TIMES is 3 and that EXDECIS_UNTIL_TRUE equals the value in the row of its own radio. Both are probably so, because the dialog writes the row values and the engine reads them, but I still have to check the constants.

The Times radio keeps its explicit test. It is skipped even when the icon repeats a number of times, so it is an exception to printing and not a dependency between two controls. Deriving it from the table would need a rule that holds for one radio only.

The notification case has the same weakness in another form. It recognises the branch radios by the range from kDlgdecisSequential to kDlgdecisCalculated, and the repeat radios by five comparisons in dlgdecis_is_repeat_radio. Both tests restate what the rows say through NODE_ATTR_DECISION_BRANCH and NODE_ATTR_DECISION_REPEAT. dlgdecis_is_radio_of asks the row instead. It checks the type as well as the setting, because an expression row keeps a property tag in that field and a tag could equal an attribute id by chance.

Control 5 shows that the outcome holds. Today it lies between 3 and 6, so the reset check is updated and the glyph is redrawn. With the table its row is a radio of the branch attribute, and the same two steps follow in the same order. Control 7 lies outside the range today, and its row is an expression, so it triggers neither step in either form.

The third relation concerns the checks that are disabled now and then. Reset Paths needs a branch that tracks unused paths, and the two show-time checks need text in their limit field. These pairs are spelled out in the DLG_MSG_LOADED case and again in the DLG_MSG_NOTIFY case of each dialog. I put them into one small table per dialog, where a row holds the check and the field it needs. A field of 0 means that the branch decides.

The simplest use of these tables would be to update all rows on every notification, but I do not want that. A limit field may report DLG_CODE_CHANGED while the base handler is still loading controls. Updating Reset Paths at that moment could store a state that has not been loaded yet. Therefore dlgdecis_update_checks_after touches only the rows whose source has changed, as the present conditions do, and dlgdecis_update_all_checks runs once loading has succeeded.

The kept states become an array with one slot per row. The Decision table has two rows before its end mark, so DlgdecisData still holds two int32_t values and its size does not change. In the Wait dialog the kept show-time state moves from the second value to the first. That is harmless, since the data belongs to one window and lives only as long as that window. A static_assert stops the build if the Wait table ever outgrows the array.

Two details of the old functions must survive. A limit field holding "0" still enables its check, because only the length of the text counts. The branch is still read from the icon, so the update has to come after the base handler has dealt with the click. I keep both comments next to the code they explain, and the early return for a window without own data stays as well.

Several control constants lose their last use once the tables answer these questions: Sequential, Count, AllUsed, Click, Condition and DontRepeat. I drop them, because an unused constant in an anonymous namespace can cause a warning and suggests a test that no longer exists. Calculated, Times and UntilTrue stay, since expression rows name them.

A test should pin down printing first. It should send DLG_MSG_DESCRIBE_ITEM for control 7 with a stored path number and the branch at 0, 1, 2 and 3, and expect the item to pass only at 3. The same test should cover controls 9 and 13 against all repeat values, and control 15 with any settings. For the open dialogs, it should check that Reset Paths follows a click on each branch radio, that a show-time check follows its limit field between empty and filled, and that the check regains its kept state when it is enabled again.

@@ -20,15 +20,9 @@
 namespace {
 
 // Decision Options.
-constexpr int32_t kDlgdecisSequential = 3;
 constexpr int32_t kDlgdecisCalculated = 6;
 constexpr int32_t kDlgdecisTimes = 8;
-constexpr int32_t kDlgdecisCount = 9;
-constexpr int32_t kDlgdecisAllUsed = 10;
-constexpr int32_t kDlgdecisClick = 11;
 constexpr int32_t kDlgdecisUntilTrue = 12;
-constexpr int32_t kDlgdecisCondition = 13;
-constexpr int32_t kDlgdecisDontRepeat = 14;
 constexpr int32_t kDlgdecisTimeLimit = 15;
 constexpr int32_t kDlgdecisShowTime = 16;
 constexpr int32_t kDlgdecisResetPaths = 17;
@@ -54,6 +48,7 @@
     {DLG_ITEM_RADIO, 0, 5, DLGDECIS_ATTR(NODE_ATTR_DECISION_BRANCH), 1, 1},
     {DLG_ITEM_RADIO, 0, 4, DLGDECIS_ATTR(NODE_ATTR_DECISION_BRANCH), 2, 1},
     {DLG_ITEM_RADIO, 0, 6, DLGDECIS_ATTR(NODE_ATTR_DECISION_BRANCH), 3, 1},
+    // An expression's fifth field names the radio it belongs to: dlgdecis_is_in_use reads it.
     {DLG_ITEM_EXPRESSION, 0, 7, NODE_PROP_PATH_NUMBER, kDlgdecisCalculated, 6},
     {DLG_ITEM_RADIO, 0, 8, DLGDECIS_ATTR(NODE_ATTR_DECISION_REPEAT), 3, 7},
     {DLG_ITEM_EXPRESSION, 0, 9, NODE_PROP_REPEAT_TIMES, kDlgdecisTimes, 14},
@@ -88,14 +83,29 @@
 
 #undef DLGDECIS_ATTR
 
-// The remembered states of the checks that are disabled now and then.
+// A check that means something only with another setting and is disabled without it.
+struct DlgdecisDependent {
+  int32_t check;  // 0 ends the table
+  int32_t field;  // the field that must hold text; 0: the branch must track unused paths
+};
+
+constexpr DlgdecisDependent kDlgdecisDecisionDependents[] = {
+    {kDlgdecisResetPaths, 0},
+    {kDlgdecisShowTime, kDlgdecisTimeLimit},
+    {0, 0},
+};
+
+constexpr DlgdecisDependent kDlgdecisWaitDependents[] = {
+    {kDlgdecisWaitShowTime, kDlgdecisWaitLimit},
+    {0, 0},
+};
+
+// The last states of those checks, kept while they are disabled: one for each row of the dialog's
+// table. The Decision table is the longest and gives the size.
 struct DlgdecisData {
-  // Last state of the Reset Paths check, kept while the branch setting disables it.
-  int32_t reset_kept;
-  // Last state of the show-time check; the Decision and the Wait dialog each keep it in their own
-  // window's data.
-  int32_t show_time_kept;
-};
+  int32_t kept[sizeof kDlgdecisDecisionDependents / sizeof(DlgdecisDependent) - 1];
+};
+static_assert(sizeof kDlgdecisWaitDependents <= sizeof kDlgdecisDecisionDependents, "a kept state for each Wait row");
 
 // The dialog's own data lies directly behind the framework's DialogWindowData. The block exists
 // only when the handler answered DLG_MSG_OWN_DATA_SIZE, so the size is checked first and callers
@@ -108,32 +118,59 @@
 
 const DialogItem* dlgdecis_items(WindowId dialog) { return dlg_get_item_table(dialog); }
 
-// A check that only counts with a time limit is enabled by the field's text.
-void dlgdecis_time_state(const DialogMessage* block, int32_t field, int32_t check) {
+// The Decision table's row for a control, null when it has none.
+const DialogItem* dlgdecis_find_item(int32_t control) {
+  for (const DialogItem* item = kDlgdecisDecisionItems; item->type != DLG_ITEM_END; ++item) {
+    if (item->control == control) return item;
+  }
+  return nullptr;
+}
+
+bool dlgdecis_is_radio_of(int32_t control, AttrId attr) {
+  const DialogItem* item = dlgdecis_find_item(control);
+  return item && item->type == DLG_ITEM_RADIO && item->setting == static_cast<int32_t>(attr);
+}
+
+// An expression that belongs to a radio is in use only while the icon has that radio's value.
+bool dlgdecis_is_in_use(NodeId icon, int32_t control) {
+  const DialogItem* item = dlgdecis_find_item(control);
+  if (!item || item->type != DLG_ITEM_EXPRESSION) return true;
+  const DialogItem* radio = dlgdecis_find_item(item->value);
+  return !radio || node_get_attr(icon, static_cast<AttrId>(radio->setting)) == radio->value;
+}
+
+// Enables or disables the check of one row of a dependents table.
+void dlgdecis_update_check(const DialogMessage* block, const DlgdecisDependent* table, int32_t row) {
   DlgdecisData* data = dlgdecis_data(block->dialog);
   if (!data) return;
-  // Only the length counts, not the value: a field holding "0" enables the check, an empty one
-  // disables it.
-  const bool has_text = dlg_get_item_text_length(block->dialog, field) > 0;
-  dlg_enable_check_remembering(has_text ? 1 : 0, check, block, &data->show_time_kept);
-}
-
-// Resetting paths means something only when unused paths are tracked.
-void dlgdecis_reset_state(const DialogMessage* block) {
-  DlgdecisData* data = dlgdecis_data(block->dialog);
-  if (!data) return;
-  // The branch is read from the icon and not from the radios, so after a click this has to run
-  // once the base handler has dealt with the message.
-  const int16_t branch = node_get_attr(static_cast<NodeId>(block->context), NODE_ATTR_DECISION_BRANCH);
-  const bool tracked = branch == EXDECIS_SEQUENTIAL || branch == EXDECIS_RANDOM_UNUSED;
-  dlg_enable_check_remembering(tracked ? 1 : 0, kDlgdecisResetPaths, block, &data->reset_kept);
-}
-
-// The five repeat radios only. The count field (9) and the condition field (13) lie between them
-// and are left out, which is why this is not a range test.
-bool dlgdecis_is_repeat_radio(int32_t control) {
-  return control == kDlgdecisTimes || control == kDlgdecisAllUsed || control == kDlgdecisClick ||
-         control == kDlgdecisUntilTrue || control == kDlgdecisDontRepeat;
+  bool counts = false;
+  if (table[row].field) {
+    // Only the length counts, not the value: a field holding "0" enables the check, an empty one
+    // disables it.
+    counts = dlg_get_item_text_length(block->dialog, table[row].field) > 0;
+  } else {
+    // The branch is read from the icon and not from the radios, so after a click this has to run
+    // once the base handler has dealt with the message.
+    const int16_t branch = node_get_attr(static_cast<NodeId>(block->context), NODE_ATTR_DECISION_BRANCH);
+    counts = branch == EXDECIS_SEQUENTIAL || branch == EXDECIS_RANDOM_UNUSED;
+  }
+  dlg_enable_check_remembering(counts ? 1 : 0, table[row].check, block, &data->kept[row]);
+}
+
+void dlgdecis_update_all_checks(const DialogMessage* block, const DlgdecisDependent* table) {
+  for (int32_t row = 0; table[row].check; ++row) dlgdecis_update_check(block, table, row);
+}
+
+// Updates only the checks that the notification concerns: a field may report a change while the
+// controls are still being loaded, when the other checks have no state worth keeping yet.
+void dlgdecis_update_checks_after(const DialogMessage* block, const DlgdecisDependent* table, int32_t control,
+                                  int32_t code) {
+  for (int32_t row = 0; table[row].check; ++row) {
+    const int32_t field = table[row].field;
+    const bool concerned = field ? (control == field && code == DLG_CODE_CHANGED)
+                                 : dlgdecis_is_radio_of(control, NODE_ATTR_DECISION_BRANCH);
+    if (concerned) dlgdecis_update_check(block, table, row);
+  }
 }
 
 // The wait's continue button follows its setting at once.
@@ -164,24 +201,17 @@
       return dlgnode_base_handler(message, block, items);
     case DLG_MSG_LOADED: {
       const int32_t loaded = dlgnode_base_handler(message, block, items);
-      // Both states depend on what has been loaded: the time state looks at the text in the limit
-      // field. They are therefore set after the base handler, and only when it succeeded.
-      if (loaded) {
-        dlgdecis_reset_state(block);
-        dlgdecis_time_state(block, kDlgdecisTimeLimit, kDlgdecisShowTime);
-      }
+      // The checks depend on what has been loaded, such as the text in the limit field. They are
+      // therefore set after the base handler, and only when it succeeded.
+      if (loaded) dlgdecis_update_all_checks(block, kDlgdecisDecisionDependents);
       return loaded;
     }
-    case DLG_MSG_DESCRIBE_ITEM: {
-      const int16_t repeat = node_get_attr(icon, NODE_ATTR_DECISION_REPEAT);
+    case DLG_MSG_DESCRIBE_ITEM:
       // An answer of 0 here bypasses the base handler. The Times radio is skipped in every case,
-      // the count field unless the icon repeats a number of times, and the condition field unless
-      // it repeats until true. With "don't repeat" set, none of the three gets through.
-      if (block->control == kDlgdecisTimes) return 0;
-      if (block->control == kDlgdecisCount && repeat != EXDECIS_TIMES) return 0;
-      if (block->control == kDlgdecisCondition && repeat != EXDECIS_UNTIL_TRUE) return 0;
-      return dlgnode_base_handler(message, block, items);
-    }
+      // and the path number, the count and the condition unless the icon has the value of the
+      // radio they belong to. The time limit belongs to no radio and always gets through.
+      if (block->control == kDlgdecisTimes || !dlgdecis_is_in_use(icon, block->control)) return 0;
+      return dlgnode_base_handler(message, block, items);
     case DLG_MSG_CLOSING:
       // This runs however the dialog is closed, as the case does not tell OK from Cancel: the
       // clock object goes and the time limit starts again from the icon's settings before the base
@@ -195,14 +225,11 @@
       const int32_t control = block->control;
       const int32_t code = block->code;
       const int32_t answer = dlgnode_base_handler(message, block, items);
-      // Controls 3 to 6 are exactly the four branch radios. A new branch can change whether unused
-      // paths are tracked and how the icon looks, so both the check and the glyph are refreshed.
-      if (control >= kDlgdecisSequential && control <= kDlgdecisCalculated) {
-        dlgdecis_reset_state(block);
+      dlgdecis_update_checks_after(block, kDlgdecisDecisionDependents, control, code);
+      // A new branch can change how the icon looks, so its glyph is refreshed.
+      if (dlgdecis_is_radio_of(control, NODE_ATTR_DECISION_BRANCH)) {
         maputil_redraw_icon_glyph(icon);
-      } else if (control == kDlgdecisTimeLimit && code == DLG_CODE_CHANGED) {
-        dlgdecis_time_state(block, kDlgdecisTimeLimit, kDlgdecisShowTime);
-      } else if (control == DLG_ID_CANCEL || dlgdecis_is_repeat_radio(control)) {
+      } else if (control == DLG_ID_CANCEL || dlgdecis_is_radio_of(control, NODE_ATTR_DECISION_REPEAT)) {
         map2_invalidate_band(0, icon);
       }
       return answer;
@@ -266,7 +293,7 @@
     case DLG_MSG_OWN_DATA_SIZE: return static_cast<int32_t>(sizeof(DlgdecisData));
     case DLG_MSG_LOADED: {
       const int32_t loaded = dlgnode_base_handler(message, block, items);
-      if (loaded) dlgdecis_time_state(block, kDlgdecisWaitLimit, kDlgdecisWaitShowTime);
+      if (loaded) dlgdecis_update_all_checks(block, kDlgdecisWaitDependents);
       return loaded;
     }
     case DLG_MSG_CLOSING:
@@ -289,8 +316,8 @@
         // This comes after the base handler because the function reads the show-button setting
         // from the icon. The button can thus appear while the dialog is still open.
         dlgdecis_show_wait_button(icon);
-      } else if (control == kDlgdecisWaitLimit && code == DLG_CODE_CHANGED) {
-        dlgdecis_time_state(block, kDlgdecisWaitLimit, kDlgdecisWaitShowTime);
+      } else {
+        dlgdecis_update_checks_after(block, kDlgdecisWaitDependents, control, code);
       }
       return answer;
     }
